The state hash tests are too loose about what goes into the hash. Each change to the game is compared only with the hash just before it, so a hash that counts the board's blocks but ignores their slot, element or level still passes, as does one that confuses two different changes. The score has no case, and the order in which a number's bytes go in is not pinned. Two different games could therefore pass as the same one. Please make the tests require a repeatable, distinct hash for each listed change and board, and the documented byte layout for numbers.

The hash exists so that two runs with equal hashes can be treated as the same game. Its tests therefore have to show two things: the same state always gives the same value, and different states give different values. The case table in WhatTheGameShowsIsInTheHash covers the second point only in a weak form, and that is where I want to start.

Today each entry of that table gets a game with seed 3, steps it 240 times, takes the hash, makes the change and expects another hash. That proves the change moved something in the hash. It does not prove that the right thing moved, because the value after the change is compared with the value before it and then dropped. No entry is ever compared with another entry.

The block case shows the gap best. It puts MergeType::Fire3 at index 5 and expects a different hash. A hash that added only the number of blocks would probably pass, since laying the board replaces whatever was there. With the same hash, Fire3 at index 6 would then give the same value as Fire3 at index 5, and no check in the table would see it, although the two boards play differently from there on.

The same holds for amounts. Damage of 10 is one case, but a hash that recorded only whether the player had been hurt would pass it. One saved slime, one random draw and a time scale of 2 have the same limitation. The score has no entry in the table, although Player keeps it next to health and the slime count, and StateHash.h promises the run's numbers as part of the hash.

The remedy follows from the way the table already works. Every entry starts from the same seed and the same number of steps, so the hashes after the changes are comparable with each other: any difference between them comes from the changes alone. I only have to keep the values and require them to be distinct. A map from hash to the change's description does that, and it lets a failure name both changes that collided instead of just one.

Distinctness has a trap, though. If the hash contained something accidental, such as an address, every value would be distinct and the check would pass for the wrong reason. So each change is also made a second time in a fresh game, and the two results must be equal. With both conditions together, a pass means that the hash depends on the state and that it tells the listed states apart.

I considered making several changes one after another in a single game, which would be cheaper. That would mix the effect of each change with what the earlier ones left behind, for example blocks returned to a pool or an extra event raised. Separate games keep the comparison clean. They also have to run one after another, because Player, MergeBoard and GameManager are reached through a per-thread Instance, so two live games on one thread would overwrite each other's pointers.

The existing checks stay in the shared helper. Asking twice must still give the same value, the change must still move the hash, and DebugManager::GodModeOn is still switched off after the change, so that the god mode entry cannot leak into the next game. This matters more now than before, because a leaked switch would also spoil the repeated run and make it start from another state.

For the table I add entries that differ from their neighbours only in amount: damage of 1 beside damage of 10, two saved slimes beside one, two draws beside one, and a time scale of a half beside 2. I choose a smaller damage rather than a larger one so that clamping at zero health cannot make the two results coincide. A score update of 10 gives the score its own entry.

The board deserves its own list, since slot, element and level are separate facts. The starting point is Fire3 at index 5. Index 6 is the next slot in the same row, and index 9 is the slot below, because LayBoard takes its sixteen types row by row. Water3 at index 5 changes only the element, Fire2 only the level, and Clear stands for a completed block. Finally, Fire3 at 5 with Water2 at 6 is set against the same two blocks with their slots exchanged, which catches a hash that adds the types but loses where they lie.

I leave the empty board out of that list. Whether it differs from the board before it depends on what the start of a run lays, which would still have to be checked, and it says little about slot or type. Every board in the list holds a block above level 1 or a completed one, which the board is unlikely to hold after only 240 steps without a swipe.

The other loose end is the byte layout. StateHash.h says that integers go in as eight bytes from the lowest, so that the value does not depend on the machine. The number test that stands there checks eight zero bytes, and zero reads the same in either direction. An implementation that went from the highest byte, or copied memory on a big-endian machine, would pass that check. For 0x0123456789abcdef the difference shows: the bytes must go in as ef, cd, ab and so on down to 01.

To state the expectation independently, the test gets a small FNV-1a of its own that takes the bytes one by one, with the offset basis from the header and the standard 64-bit prime. Writing the expected bytes out by hand seems clearer to me than more opaque constants, because a reader can check them against the number. The cases cover zero, a bit pattern, -2 as fe followed by seven ff bytes, true, 1.5 as a float and as a double, and two integers in a row, which shows that the state carries over from one number to the next. The float's four upper bytes are zero because its 32-bit pattern is widened to 64 bits. I leave AddText out of these cases, since the header does not say how a text is laid out in bytes and I do not want to pin a guess.

The cost is run time. Each listed change now builds two games instead of one, and the board list adds sixteen more. A game here is only 240 steps without the bot, so I expect this to be acceptable next to the minute-long plays, but it is worth watching. If it becomes slow, the number of steps is the first thing to reconsider, not the repeated run. The production code needs no change, since the checks ask only for what StateHash.h already promises.

@@ -1,15 +1,19 @@
 // The state hash: the same seed and the same play give the same hash after every step, in
 // run after run; what a player can see change (the board, the numbers, the lane, the clock,
-// the random source) changes it; and its text form.
+// the random source) changes it, each change to a hash of its own; the byte layout of its
+// numbers; and its text form.
 #include "app/StateHash.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/BoardBot.h"
@@ -77,6 +81,36 @@
         return backend.hashes;
     }
 
+    struct Change {
+        const char* what;
+        std::function<void(Engine&)> make;
+    };
+
+    // The hash after `change` is made to a game of its own. Every such game has the same seed
+    // and the same steps behind it, so two of these hashes differ by the changes alone.
+    uint64_t HashAfter(const Change& change) {
+        SeededGame game(3, assets);
+        for (int i = 0; i < 240; ++i) game.engine->StepFixed();  // the first slimes are out
+        const uint64_t before = StateHash::Of(*game.engine);
+        EXPECT_EQ(StateHash::Of(*game.engine), before) << change.what << ": asking twice changed it";
+        change.make(*game.engine);
+        const uint64_t after = StateHash::Of(*game.engine);
+        EXPECT_NE(after, before) << change.what;
+        DebugManager::GodModeOn = false;
+        return after;
+    }
+
+    // Every change of the list repeats its hash in a second game and shares it with no other.
+    void ExpectAHashForEach(const std::vector<Change>& changes) {
+        std::map<uint64_t, const char*> seen;
+        for (const Change& change : changes) {
+            const uint64_t hash = HashAfter(change);
+            EXPECT_EQ(HashAfter(change), hash) << change.what << ": made again, it gave another hash";
+            const auto [other, isNew] = seen.emplace(hash, change.what);
+            EXPECT_TRUE(isNew) << change.what << " gives the same hash as " << other->second;
+        }
+    }
+
     LogCapture log;
     GameAssets assets;
 };
@@ -103,14 +137,13 @@
 }
 
 TEST_F(StateHashTest, WhatTheGameShowsIsInTheHash) {
-    struct Case {
-        const char* what;
-        std::function<void(Engine&)> change;
-    };
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"a step of the clock", [](Engine& e) { e.StepFixed(); }},
         {"damage", [](Engine&) { Player::Instance->DecreaseHealth(10); }},
+        {"less damage", [](Engine&) { Player::Instance->DecreaseHealth(1); }},
         {"a saved slime", [](Engine&) { Player::Instance->SlimeCountUpdate(1); }},
+        {"two saved slimes", [](Engine&) { Player::Instance->SlimeCountUpdate(2); }},
+        {"points scored", [](Engine&) { Player::Instance->ScoreUpdate(10); }},
         {"a block laid on the board",
          [](Engine&) {
              std::array<std::optional<MergeType>, 16> types{};
@@ -118,20 +151,36 @@
              MergeBoard::Instance->LayBoard(types);
          }},
         {"a random number drawn", [](Engine& e) { e.GetRandom().Value(); }},
+        {"two random numbers drawn",
+         [](Engine& e) {
+             e.GetRandom().Value();
+             e.GetRandom().Value();
+         }},
         {"the time scale", [](Engine& e) { e.SetTimeScale(2); }},
+        {"a slower time scale", [](Engine& e) { e.SetTimeScale(0.5f); }},
         {"a restart", [](Engine&) { GameManager::Instance->RestartGame(); }},
         {"a pause", [](Engine&) { GameManager::Instance->PauseGame(); }},
         {"god mode", [](Engine&) { DebugManager::GodModeOn = true; }},
     };
-    for (const Case& c : cases) {
-        SeededGame game(3, assets);
-        for (int i = 0; i < 240; ++i) game.engine->StepFixed();  // the first slimes are out
-        const uint64_t before = StateHash::Of(*game.engine);
-        EXPECT_EQ(StateHash::Of(*game.engine), before) << c.what << ": asking twice changed it";
-        c.change(*game.engine);
-        EXPECT_NE(StateHash::Of(*game.engine), before) << c.what;
-        DebugManager::GodModeOn = false;
-    }
+    ExpectAHashForEach(changes);
+}
+
+TEST_F(StateHashTest, ABlocksSlotElementAndLevelAreInTheHash) {
+    const auto lay = [](std::initializer_list<std::pair<std::size_t, MergeType>> blocks) {
+        std::array<std::optional<MergeType>, 16> types{};
+        for (const auto& [slot, type] : blocks) types[slot] = type;
+        return [types](Engine&) { MergeBoard::Instance->LayBoard(types); };
+    };
+    ExpectAHashForEach({
+        {"a block", lay({{5, MergeType::Fire3}})},
+        {"the block one slot to the right", lay({{6, MergeType::Fire3}})},
+        {"the block one slot down", lay({{9, MergeType::Fire3}})},
+        {"a block of another element", lay({{5, MergeType::Water3}})},
+        {"a block of another level", lay({{5, MergeType::Fire2}})},
+        {"a completed block", lay({{5, MergeType::Clear}})},
+        {"two blocks", lay({{5, MergeType::Fire3}, {6, MergeType::Water2}})},
+        {"the two blocks exchanged", lay({{5, MergeType::Water2}, {6, MergeType::Fire3}})},
+    });
 }
 
 TEST(StateHashTextTest, TheHashShowsAsSixteenLowerCaseHexDigits) {
@@ -146,6 +195,42 @@
         {0xa, "000000000000000a"},
     };
     for (const Case& c : cases) EXPECT_EQ(StateHash::Hex(c.hash), c.text);
+}
+
+// FNV-1a over bytes given one by one: what the hash of numbers with these bytes has to be.
+uint64_t Fnv1a(std::initializer_list<uint8_t> bytes) {
+    uint64_t value = 14695981039346656037ull;
+    for (const uint8_t byte : bytes) value = (value ^ byte) * 1099511628211ull;
+    return value;
+}
+
+TEST(StateHashTextTest, ANumberGoesInAsEightBytesFromTheLowest) {
+    struct Case {
+        const char* what;
+        std::function<void(StateHash&)> add;
+        uint64_t hash;
+    };
+    const Case cases[] = {
+        {"zero", [](StateHash& h) { h.AddInt(0); }, Fnv1a({0, 0, 0, 0, 0, 0, 0, 0})},
+        {"bits", [](StateHash& h) { h.AddBits(0x0123456789abcdefull); },
+         Fnv1a({0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01})},
+        {"a negative integer", [](StateHash& h) { h.AddInt(-2); },
+         Fnv1a({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {"true", [](StateHash& h) { h.AddBool(true); }, Fnv1a({1, 0, 0, 0, 0, 0, 0, 0})},
+        {"a float", [](StateHash& h) { h.AddFloat(1.5f); }, Fnv1a({0, 0, 0xc0, 0x3f, 0, 0, 0, 0})},
+        {"a double", [](StateHash& h) { h.AddDouble(1.5); }, Fnv1a({0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+        {"two integers in a row",
+         [](StateHash& h) {
+             h.AddInt(1);
+             h.AddInt(2);
+         },
+         Fnv1a({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        StateHash hash;
+        c.add(hash);
+        EXPECT_EQ(hash.Value(), c.hash) << c.what;
+    }
 }
 
 TEST(StateHashTextTest, NumbersHashByTheirBytesNotTheirType) {
